Destroying a simulated TCP or named-pipe server can hang the test process for good. If a client stops reading while the server still has a reply or unsolicited bytes to send, the server's thread waits without limit for room, and a request to stop goes unnoticed during that wait. A server that is told to stop should give up such a blocked send promptly and send nothing after the piece it cut off, so that a client cannot receive a stream with a hole in it. Clients that keep reading should get the same bytes, delays and hang-ups as today.

Both servers already treat the stop event as something that may interrupt a reply. Before a chunk with a positive `delayMs`, each one waits on `stop_` instead of sleeping, and the comment in the TCP loop says that this lets the destructor cut a delay short. The wait for the client to take the bytes has no such exit, and that wait is the one without an upper bound.

On the TCP side the cause is in `SendAll`. When `send` fails with `WSAEWOULDBLOCK`, the code calls `select` with a null timeout, which returns only when the socket becomes writable or fails. A client that keeps its connection open and never reads causes neither. The thread then stays in `select`, and setting `stop_` has no effect on it.

On the pipe side the cause is in `PipeWrite`. A write that returns `ERROR_IO_PENDING` goes straight to `GetOverlappedResult` with its wait argument `TRUE`. That call waits for this one write and for nothing else, so a full pipe with an idle reader holds the thread in the same way. The destructors probably signal `stop_` and then join the thread, which turns a stalled send into a test run that never ends.

Take a reply of 10000 bytes on TCP, of which `send` accepts 4096 before the client stops reading. Today `done` is 4096, the next `send` reports `WSAEWOULDBLOCK`, and `select` waits for room that never comes, whether or not `stop_` is set. With the new lines `select` returns after at most 20 ms, `send` is tried again at offset 4096, and once `stop_` is set `SendAll` returns false. The remaining 5904 bytes are given up.

I choose short waits for TCP because `select` cannot wait on an event handle. The alternative is to ask for `FD_WRITE` through `WSAEventSelect` and wait on two events. A socket has only one event selection, though, and this client's selection probably already serves the receive loop, so I would have to share it or swap it and restore it. The 20 ms turn runs only while the buffer is full, which makes its cost negligible, and a client that resumes reading still wakes `select` at once.

The pipe needs no polling, because the write has its own event in `ov.hEvent`. I wait on that event and on the stop event together, with the write first in the array. `WaitForMultipleObjects` returns the lowest signalled index, so a write that has finished counts as finished even when the stop arrives at the same moment. Only when the stop event is the one reported does the code cancel.

After `CancelIo` the code must still call `GetOverlappedResult` with waiting on. The `OVERLAPPED` is a local variable, and the system may write to it until the operation has really ended, so returning earlier would be a memory error. If the write completes just before the cancel takes effect, the call reports success, and that is the right answer. `CancelIo` also ends any other request that this thread has pending on the same pipe, such as a read. This is harmless, since it happens only when the server is stopping.

Cutting one write is not enough, because both loops ignore the result of the send and go on. Suppose an output has the chunks "AB" and "CD", the first is cut by the stop, and the client starts reading just then. With only the two send functions mended, "CD" could still go out and the client would receive a stream with a gap in it. The chunk loop therefore has to end when a send fails and the stop event is set.

That rule is the same for both transports, and so is the interruptible delay, so I put them in one helper, `SendChunks`, which takes the transport's write as a callable. It returns false only when the stop ended the output early. A send that fails for another reason, such as a client that has gone, does not end the output: the later chunks are still tried after their delays, as they are now, and a scripted drop still follows.

The outputs after a cut one matter as well. One `Feed` can return several outputs, and today a stop during a delay leaves only the inner loop, so the next output's chunks without a delay are still sent. In the TCP loop I record that the server is stopping, leave the output loop and then leave the receive loop. The event is manual-reset, as the present comment states, so the outer wait still finds it set.

In `OnData` the situation is slightly different, because `Write` returns nothing and its declaration lives in a header that I want to leave alone. I check the stop event after each `Write` instead. This can skip a later output even when the previous one went out whole, but only once the server has been told to stop. The first output is always attempted. Checking before it would discard replies for no benefit.

`FlushUnsolicited` needs the same care, since it calls `PipeWrite` directly for each queued string. Tests use `SendUnsolicited` to put stale or junk packets in the link's way, and such packets may well be queued behind a reader that has stopped. With the new lines the loop returns when a write fails and the stop event is set. The rest of the queue is lost, which is acceptable because the server is about to disappear.

The case without a reply connection must keep its behaviour. In `Write` the target may be null; today the delays still pass and nothing is written. The callable that I pass reports success for a null target, so the delays are still observed and the drop still happens. For a client that reads normally, neither new exit is taken, because both depend on the stop event.

A test should pin this down for each transport. It can arm a reply far larger than the buffers, send the command from a client that never reads, wait until the command is in the log, and destroy the server while measuring the time. A second pipe case should queue large unsolicited packets instead of a reply. A last one should let the client read everything while the server runs and compare the bytes with the whole output, so that neither the 20 ms turns nor the new helper can lose data unnoticed.

@@ -24,27 +24,41 @@
 // list holds no pointer to a dead one.
 std::vector<PipeSimServer*> g_pipeServers;
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// How long a TCP send waits for room before it looks at the stop event again. The send loop runs
+// at this pace only while the client is not reading.
+constexpr long kStopPollMs = 20;
+
+// Looks without waiting. The stop events are manual-reset, so asking does not use up the signal.
+bool Signalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// False when the connection failed, or when the stop event was set while the client left no room.
+bool SendAll(SOCKET s, const std::string& bytes, HANDLE stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         // The socket is non-blocking, so send may take only part: if 4096 of 10000 bytes go out,
-        // the next round continues at offset 4096. When the buffer is full, select waits until
-        // there is room.
+        // the next round continues at offset 4096. When the buffer is full, select waits for
+        // room, but only for a short turn: it cannot wait on the stop event, and a client that
+        // never reads again would otherwise keep the thread here for good.
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (Signalled(stop)) return false;
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(s, &writable);
-        if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) return false;
+        timeval turn = {0, kStopPollMs * 1000};
+        if (select(0, nullptr, &writable, nullptr, &turn) == SOCKET_ERROR) return false;
     }
     return true;
 }
 
-bool PipeWrite(HANDLE pipe, const std::string& bytes) {
+// False when the write failed, or when the stop event was set before the client made room for it.
+bool PipeWrite(HANDLE pipe, const std::string& bytes, HANDLE stop) {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
     // The instance's own OVERLAPPED may belong to a pending read on the same pipe, so the write
@@ -52,10 +66,32 @@
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
     BOOL ok = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = TRUE;
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        // The write's event stands first, so a write that has finished is never taken for a
+        // blocked one.
+        HANDLE handles[2] = {ov.hEvent, stop};
+        // The cancel also ends a read this thread has pending on the pipe, which nobody needs
+        // once the server stops.
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIo(pipe);
+        ok = TRUE;
+    }
+    // Waits after a cancel too, since the system may use the OVERLAPPED until the write has ended.
     if (ok) ok = GetOverlappedResult(pipe, &ov, &written, TRUE);
     CloseHandle(ov.hEvent);
     return ok != FALSE;
+}
+
+// Writes the chunks of one output, each after its delay. False when the stop event cut the output
+// short; the caller must then send nothing more, or the client would get a stream with a hole in
+// it. A write that fails for another reason does not end the output.
+template <class WriteBytes>
+bool SendChunks(const sim::Output& output, HANDLE stop, WriteBytes writeBytes) {
+    for (const sim::Chunk& chunk : output.chunks) {
+        // Waiting on the stop event instead of sleeping lets the destructor cut a delay short.
+        if (chunk.delayMs > 0 && WaitForSingleObject(stop, chunk.delayMs) == WAIT_OBJECT_0) return false;
+        if (!writeBytes(chunk.bytes) && Signalled(stop)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,17 +176,19 @@
                 break;
             }
             if (n < 0) break;
+            bool stopping = false;
             for (const sim::Output& output : session.Feed(buffer, static_cast<std::size_t>(n))) {
-                for (const sim::Chunk& chunk : output.chunks) {
-                    // Waiting on the stop event instead of sleeping lets the destructor cut a
-                    // delay short. The event is manual-reset, so the outer loop still finds it
-                    // set.
-                    if (chunk.delayMs > 0 && WaitForSingleObject(stop_, chunk.delayMs) == WAIT_OBJECT_0) break;
-                    SendAll(client, chunk.bytes);
+                const bool sent = SendChunks(output, stop_, [&](const std::string& bytes) {
+                    return SendAll(client, bytes, stop_);
+                });
+                if (!sent) {
+                    stopping = true;
+                    break;
                 }
                 if (output.drop) hangUp();
             }
-            if (client == INVALID_SOCKET) break;
+            // The stop event is manual-reset, so the outer loop still finds it set.
+            if (stopping || client == INVALID_SOCKET) break;
         }
     }
     hangUp();
@@ -335,7 +373,11 @@
     }
     if (inst.role != kCommands && inst.role != kBoth) return;
     const std::size_t index = static_cast<std::size_t>(&inst - instances_.data());
-    for (const sim::Output& output : sessions_[index].Feed(data, size)) Write(&inst, output);
+    for (const sim::Output& output : sessions_[index].Feed(data, size)) {
+        Write(&inst, output);
+        // A stop may have cut this output short, and then the next one must not follow it.
+        if (Signalled(stop_)) return;
+    }
 }
 
 PipeSimServer::Instance* PipeSimServer::ReplyTarget(Instance* from) {
@@ -350,10 +392,11 @@
 
 void PipeSimServer::Write(Instance* from, const sim::Output& output) {
     Instance* target = ReplyTarget(from);
-    for (const sim::Chunk& chunk : output.chunks) {
-        if (chunk.delayMs > 0 && WaitForSingleObject(stop_, chunk.delayMs) == WAIT_OBJECT_0) return;
-        if (target != nullptr) PipeWrite(target->pipe, chunk.bytes);
-    }
+    // Without a target the bytes are dropped, but their delays still pass.
+    const bool sent = SendChunks(output, stop_, [&](const std::string& bytes) {
+        return target == nullptr || PipeWrite(target->pipe, bytes, stop_);
+    });
+    if (!sent) return;
     if (!output.drop) return;
     // All connected instances are hung up, because a split link holds two. Reset puts each back to
     // connecting, which keeps Run from starting another read on it.
@@ -377,7 +420,10 @@
         // up by them.
         queued.swap(unsolicited_);
     }
-    for (const std::string& bytes : queued) PipeWrite(target->pipe, bytes);
+    for (const std::string& bytes : queued) {
+        // When a stop cuts a write short, the rest of the queue goes with the server.
+        if (!PipeWrite(target->pipe, bytes, stop_) && Signalled(stop_)) return;
+    }
 }
 
 }  // namespace linktest
